In the xlsx report, the row where a block begins (an official with their family) gets the same thin borders as every other row. In a long register it is hard to see where one family ends and the next begins, although the plain-text report sets blocks apart by a rule.

The workbook should show a thicker line above the row where a new block begins. The first data row, directly under the header, needs no such line. A table whose blocks are all single rows should look as it does today. Values, number formats, merged cells and wrapping must stay the same.

ReportRow carries a blockStart flag, and its comment in ReportTable.h says that blocks are kept together and set apart. The plain-text report draws a rule between blocks, and the web page puts each block in a tbody of its own. In the workbook the cell loop picks a format from the cell and its column alone. It asks whether the cell is a date, a number with its own places, a number with the column's places, a row header or plain text, and it never asks what the row is.

The formats explain the result. The formats for text, rowHeader, date, numbers and declared each call format_set_border with LXW_BORDER_THIN, so every data cell has the same thin line on all four sides. A reader who scrolls through a few hundred rows has only the bold name to find the next official by. If the name column has scrolled out to the left, even that is gone.

The most direct counterpart of the text report's rule is a thicker upper border on the row that begins a block. LXW_BORDER_MEDIUM is clearly different from the thin grid and still prints cleanly. I also consider shading every second block, but that puts a background behind numbers on an office printout, and it says less plainly where the boundary lies. An empty row between blocks would be worse, because it shifts every later row and breaks the rule of one spreadsheet row per table line that the header promises.

Starting a new page at a block would help on paper, but it does not go well with the way these sheets print. The header describes them as printed as wide as the page, and the library's fit-to-pages setting overrides manual page breaks as far as I know. I leave paging alone and keep this work to the line between blocks.

In xlsxwriter a border belongs to a format, and a format belongs to a whole cell, so I cannot add a line to a row after its cells are written. Each of the existing cell formats needs a second version with the thicker top. Copying the present run of format_set calls would double it and invite the two copies to drift apart. Instead I gather the formats in a CellFormats struct and fill it with addCellFormats, called once with beginsBlock false and once with it true.

What the formats share moves into addCellFormat: vertical alignment to the top, the thin border and, for a block's first row, format_set_top with LXW_BORDER_MEDIUM. The order matters there, because format_set_border sets all four sides and the top has to be overridden after it. The particular properties stay as they are: wrapping for text, wrapping and bold for row headers, "dd.mm.yyyy" and left alignment for dates, and numberFormat and declaredFormat for numbers.

The nested conditional that picks a format becomes cellFormat, which takes the cell, its column and a CellFormats. The tests keep their order, so a cell that has both a date and a number is still formatted as a date. The clamps stay as well: 0 to kMostDeclaredPlaces for a cell's own decimals, 0 to 2 for the column's. A separate function is worth having because one cell may now need its format from both sets.

That need comes from merged cells. worksheet_merge_range gives its format to every cell of the range, so a name that spans three rows would carry the medium top on all three. A spreadsheet program probably hides lines inside a merged area, but if someone unmerges the cell, the thicker line would appear in the middle of the family. After the merge in a block's first row, I therefore write the covered cells again as blanks with the plain format. Writing over a merged range is nothing new here, since the loop already writes the value over the range's first cell.

The first data row is an exception. It normally begins a block, but the header is right above it and already separates it, so a thicker line there would mark a boundary with no block on its upper side. The condition is therefore r > 0 together with row.blockStart. A covered cell, whose rowSpan is 0, is still skipped before any format is chosen, so a merge that reached across a block boundary would not be cut by the line.

The other exception is a table whose rows all begin a block, for instance officials who declare no family. A medium line above every row separates nothing that the thin grid does not separate already, and it only makes the sheet heavier. hasLongBlocks answers this once per table by looking for any row without blockStart. If there is none, markBlocks is false and every row uses plainFormats. A table that never sets blockStart does pass that check, but no row of it satisfies row.blockStart, so it also stays plain.

Take five rows with blockStart set on rows 0 and 3, and a name in row 3 with rowSpan 2. Today row 3 gets thin lines on all sides in every column, exactly like rows 2 and 4. With the new code markBlocks is true, because rows 1, 2 and 4 do not begin a block. Row 3 then takes blockFormats, so its cells have a medium top and thin lines on the other sides. The name is merged over rows 3 and 4 with the bold row-header format, and its cell in row 4 is then rewritten as a blank with the plain row-header format. Row 0 keeps its thin top.

An area of 13.25 in that same row 3, with the cell's decimals at 2, is formatted "0.00" through the declared array today. It still is afterwards, because both sets build that array from declaredFormat, and only the upper border differs. Now take three rows that all have blockStart set: hasLongBlocks returns false, and all three rows keep the borders they have today.

Callers see no difference in the interface. The publishing benchmark calls reportXlsx with the tables, and the register command goes through writeReportFile; both compile and behave as before, apart from the new lines in the sheet. The additional blanks go through the same check lambda as every other cell, so a refused cell still makes the workbook fail instead of passing silently. I also include <array> directly, since the struct now depends on std::array at namespace level.

A test should build a table with two blocks of several rows and read the workbook's styles back. It should find a medium top on every uncovered cell of the second block's first row, and none on the first data row or on the rows inside a block. It should check that the lower cell of a merged name has a thin top, and that a date, a declared area and a column-formatted number in the marked row keep their number formats. A second table made of one-row blocks should contain no medium border. How the line looks where it meets the thin bottom border of the row above still has to be checked by eye in a spreadsheet program.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -84,6 +85,62 @@
     return places <= 0 ? QByteArray("0") : "0." + QByteArray(places, '0');
 }
 
+// The formats of a table's cells. A workbook has them twice: for a plain row, and for a row that
+// begins a block, which has a thicker line above it.
+struct CellFormats {
+    lxw_format* text = nullptr;
+    lxw_format* rowHeader = nullptr;
+    lxw_format* date = nullptr;
+    std::array<lxw_format*, 3> numbers {}; // by the places of the column
+    std::array<lxw_format*, kMostDeclaredPlaces + 1> declared {}; // by the places of the cell
+};
+
+// What all cells of a table share: the text at the top and a thin line around it, the upper one
+// thicker where a block begins.
+lxw_format* addCellFormat(lxw_workbook* book, bool beginsBlock)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (beginsBlock)
+        format_set_top(format, LXW_BORDER_MEDIUM);
+    return format;
+}
+
+CellFormats addCellFormats(lxw_workbook* book, bool beginsBlock)
+{
+    CellFormats formats;
+    formats.text = addCellFormat(book, beginsBlock);
+    format_set_text_wrap(formats.text);
+    formats.rowHeader = addCellFormat(book, beginsBlock);
+    format_set_text_wrap(formats.rowHeader);
+    format_set_bold(formats.rowHeader);
+    formats.date = addCellFormat(book, beginsBlock);
+    format_set_num_format(formats.date, "dd.mm.yyyy");
+    format_set_align(formats.date, LXW_ALIGN_LEFT);
+    for (int d = 0; d < 3; ++d) {
+        formats.numbers[d] = addCellFormat(book, beginsBlock);
+        format_set_num_format(formats.numbers[d], numberFormat(d));
+    }
+    for (int d = 0; d <= kMostDeclaredPlaces; ++d) {
+        formats.declared[d] = addCellFormat(book, beginsBlock);
+        format_set_num_format(formats.declared[d], declaredFormat(d).constData());
+    }
+    return formats;
+}
+
+// The format of one cell: a date, a number with its own places or its column's, a name or a text.
+lxw_format* cellFormat(const ReportCell& cell, const ReportColumn& column, const CellFormats& formats)
+{
+    if (cell.date)
+        return formats.date;
+    if (cell.number && cell.decimals >= 0)
+        return formats.declared[std::clamp(cell.decimals, 0, kMostDeclaredPlaces)];
+    if (cell.number)
+        return formats.numbers[std::clamp(column.decimals, 0, 2)];
+    return cell.rowHeader ? formats.rowHeader : formats.text;
+}
+
 // How many lines a text takes in a column of `width` characters when it wraps: a little fewer
 // letters to a line than the width says, as a program's own font and a bold heading take more
 // room, and a row too high is better than a text cut.
@@ -94,6 +151,14 @@
     for (const QString& line : text.split(u'\n'))
         lines += std::max<int>(1, int((line.size() + perLine - 1) / perLine));
     return lines;
+}
+
+// Whether some block takes more than its first row. Where every row is a block of its own, the
+// thin lines part them already, and a thicker one above each would tell nothing.
+bool hasLongBlocks(const ReportTable& table)
+{
+    return std::any_of(table.rows.cbegin(), table.rows.cend(),
+        [](const ReportRow& row) { return !row.blockStart; });
 }
 
 // The height of a row of text lines in points, for the default font of 11 points.
@@ -142,34 +207,8 @@
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_border(header, LXW_BORDER_THIN);
     format_set_bg_color(header, 0xEEEEEE);
-    lxw_format* text = workbook_add_format(book);
-    format_set_text_wrap(text);
-    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
-    format_set_border(text, LXW_BORDER_THIN);
-    lxw_format* rowHeader = workbook_add_format(book);
-    format_set_text_wrap(rowHeader);
-    format_set_bold(rowHeader);
-    format_set_align(rowHeader, LXW_ALIGN_VERTICAL_TOP);
-    format_set_border(rowHeader, LXW_BORDER_THIN);
-    std::array<lxw_format*, 3> numbers {};
-    for (int d = 0; d < 3; ++d) {
-        numbers[d] = workbook_add_format(book);
-        format_set_num_format(numbers[d], numberFormat(d));
-        format_set_align(numbers[d], LXW_ALIGN_VERTICAL_TOP);
-        format_set_border(numbers[d], LXW_BORDER_THIN);
-    }
-    std::array<lxw_format*, kMostDeclaredPlaces + 1> declared {};
-    for (int d = 0; d <= kMostDeclaredPlaces; ++d) {
-        declared[d] = workbook_add_format(book);
-        format_set_num_format(declared[d], declaredFormat(d).constData());
-        format_set_align(declared[d], LXW_ALIGN_VERTICAL_TOP);
-        format_set_border(declared[d], LXW_BORDER_THIN);
-    }
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
-    format_set_align(date, LXW_ALIGN_LEFT);
-    format_set_border(date, LXW_BORDER_THIN);
+    const CellFormats plainFormats = addCellFormats(book, false);
+    const CellFormats blockFormats = addCellFormats(book, true);
     format_set_text_wrap(caption);
     format_set_align(caption, LXW_ALIGN_VERTICAL_TOP);
 
@@ -184,6 +223,7 @@
                 QString() };
         }
         const bool groups = table.hasGroups();
+        const bool markBlocks = hasLongBlocks(table);
         const lxw_col_t lastColumn = lxw_col_t(std::max<qsizetype>(table.columns.size(), 1) - 1);
         QList<double> widths;
         for (qsizetype c = 0; c < table.columns.size(); ++c)
@@ -281,19 +321,26 @@
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const ReportRow& row = table.rows[r];
             const lxw_row_t at = firstData + lxw_row_t(r);
+            // A thicker line parts a block from the one before it; the first row has the header
+            // above it and needs none.
+            const bool beginsBlock = markBlocks && r > 0 && row.blockStart;
+            const CellFormats& formats = beginsBlock ? blockFormats : plainFormats;
             for (lxw_col_t c = 0; c < lxw_col_t(table.columns.size()); ++c) {
                 const ReportCell cell = row.cells.value(c);
                 if (cell.rowSpan == 0)
                     continue;
-                lxw_format* format = cell.date ? date
-                    : cell.number && cell.decimals >= 0
-                    ? declared[std::clamp(cell.decimals, 0, kMostDeclaredPlaces)]
-                    : cell.number    ? numbers[std::clamp(table.columns[c].decimals, 0, 2)]
-                    : cell.rowHeader ? rowHeader
-                                     : text;
-                if (cell.rowSpan > 1)
+                lxw_format* format = cellFormat(cell, table.columns[c], formats);
+                if (cell.rowSpan > 1) {
                     check(
                         worksheet_merge_range(sheet, at, c, at + lxw_row_t(cell.rowSpan) - 1, c, "", format));
+                    // The merge gives its format to every row it covers, but the thicker line
+                    // belongs above the first one alone.
+                    if (beginsBlock) {
+                        lxw_format* covered = cellFormat(cell, table.columns[c], plainFormats);
+                        for (lxw_row_t k = 1; k < lxw_row_t(cell.rowSpan); ++k)
+                            check(worksheet_write_blank(sheet, at + k, c, covered));
+                    }
+                }
                 if (cell.date) {
                     lxw_datetime when { cell.date->year(), cell.date->month(), cell.date->day(), 0, 0, 0 };
                     check(worksheet_write_datetime(sheet, at, c, &when, format));
